A long header text written in a multi-byte charset other than UTF-8 is cut into encoded words at a fixed byte count. In GB2312, Big5 or csEUCKR a word can therefore end in the middle of a character, and in ISO-2022-JP every word after the first lacks the escape sequence it depends on. RFC 2047 wants each encoded word to decode on its own, and mail programs that decode word by word show garbage. Well-formed text in these charsets should be split only between characters, with every word complete in itself. UTF-8 and single-byte output should stay as it is.

`EncodeHeaderWords` converts the whole text to the target charset first and keeps only the resulting bytes. Everything after that, from finding words to cutting runs, works on those bytes. `AppendEncodedRun` then has to divide a run into words of at most `kMaxEncodedWordLength` characters. Its only knowledge of characters is `isContinuation`, which returns false at once unless the charset is UTF-8. For every other charset the cut falls wherever the byte budget ends.

That is harmless for ISO-8859-1 or KOI8-R, where one byte is one character. It is wrong for the Far-East charsets, and these are not exotic here: `LocaleHeaderCharset` can return GB2312, Big5, ISO-2022-JP and csEUCKR, and the mail writer takes its encoding from `HostHeaderEncoding`. A long subject on such a host goes straight through this path.

Take GB2312 with a subject of 30 Chinese characters and no blanks, which is 60 bytes. The opening `=?GB2312?B?` has 11 characters, so `room` is 75 - 11 - 2 = 62, and `room / 4 * 3` gives 45 bytes. Each character has two bytes, so the first word holds 22 characters and the lead byte of the 23rd. The second word holds the remaining 15 bytes and begins with a stray trail byte. A reader that decodes each word separately loses that character and may misread what follows it.

ISO-2022-JP is worse, because it is stateful. Thirty kanji become a three-byte escape sequence, 60 bytes of data and a three-byte return to ASCII, 66 bytes in total. The opening has 16 characters, `room` is 57 and the first word takes 42 bytes: the escape, 19 characters and half of the next. The second word has no leading escape sequence at all, so on its own it reads as ASCII punctuation and letters. Here even a cut at a character boundary would not be enough.

One way out is to teach the cutting code the lead-byte ranges of each charset and to track escape sequences for ISO-2022-JP. I reject that. It would put charset tables into a file about header syntax, duplicate knowledge that belongs to the converters behind `CharsetToTextEncoding`, and still need synthetic escapes for the stateful case. UTF-8 already shows where characters end, and the existing code relies on that for its own UTF-8 branch.

So I keep the text in UTF-8 until a word is written. `AppendEncodedRun` receives UTF-8, picks a prefix that ends between characters, and converts just that prefix. Since `FromUtf8` sees each prefix as a complete text, an ISO-2022-JP word should start with its own escape and end back in ASCII. That depends on the converter writing the closing escape at the end of its input. It probably does, because a conversion of a whole text needs the same, but this is worth checking. A small class, `TWordCharset`, holds the converter, or null for UTF-8, where the bytes pass through as they are.

The length check has to look at converted bytes, because the UTF-8 size says little about the target size. I put the arithmetic into `EncodedLength`: base64 counts four characters for each started group of three bytes, and Q adds up `QLength`. The condition that the encoded length is at most `room` admits exactly the byte counts that `room / 4 * 3` admits today. With `room` 63, 45 bytes give 60 characters and fit, while 46 bytes give 64 and do not.

To find the longest prefix I could add one character at a time and convert again, but that means dozens of conversions per word. Adding up the lengths of singly converted characters is cheaper, yet it counts six escape bytes for every kanji in ISO-2022-JP and would produce very short words. The converted length does not shrink as the prefix grows, so a binary search with `std::partition_point` over the character ends works with a handful of conversions. The candidates reach at most `room * 4` bytes into the text, since a UTF-8 character has at most four bytes and needs at least one encoded character. This bound keeps the work per word constant however long the run is.

With this, the GB2312 example puts 22 characters, 44 bytes, into the first word: 60 base64 characters, 73 with the framing. The second word carries the other 8 characters in 16 bytes. For ISO-2022-JP the first word takes 18 kanji, which with both escapes is 42 bytes or 56 base64 characters, within the 57 available. The second word takes the remaining 12 kanji and has escapes of its own.

Malformed input still needs a way forward. A stretch of stray continuation bytes can be longer than a word and contain no character end. The present code falls back to the fitting byte count there, and I keep that rule: when no character end fits, the prefix grows byte by byte while it still fits. In UTF-8 this gives the same 45 bytes for the default base64 form. Starting that fallback at one byte also guarantees that the loop always advances.

`EncodeHeaderWords` has to find its words in the UTF-8 text now. The decision whether a word is plain must still look at converted bytes, however. If the target charset cannot hold a character, the converter writes `?`, and today a word that becomes `?` alone counts as plain and is written unencoded. Judging the UTF-8 bytes instead would turn it into an encoded word, a needless change of output. I therefore convert each word, test those bytes with `isPlain`, and append the same bytes when the word is plain.

White space needs no conversion. Blanks, tabs, CR and LF are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so the white space before a word and after the last word can be copied from the text. Runs still take in the white space between two unplain words, because a run is a slice of the text from `runStart` to `runEnd`. The price is one converter call per word of the header, which is acceptable for values as short as subjects and names.

UTF-8 output should not move. For 30 characters of three bytes each, both the backward step and the search end the first word after 15 characters, or 45 bytes. In ISO-8859-1, `Grüße an_alle` still becomes `=?ISO-8859-1?Q?Gr=FC=DFe?= an_alle`, since the first word has bytes outside ASCII and the second is plain.

A test has to decode every encoded word separately. `DecodeHeaderWords` treats adjacent words of one charset as one, so a simple round trip through it hides exactly this fault. I would take long texts without blanks in GB2312 and ISO-2022-JP, split the result at its blanks, decode each piece alone, and check that the pieces join to the input, contain no U+FFFD and stay within 75 characters. A text that mixes ASCII letters with Big5 characters is useful too, because its 48-byte budget is even and pure double-byte text would pass by luck. Alongside these, a long UTF-8 text and a long run of stray continuation bytes should keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the header values of an outgoing message. EncodeHeaderWords splits text at white space,
- * passes plain words through and gathers runs of unplain words, which AppendEncodedRun cuts into
- * RFC 2047 words with AppendBase64 (one TBase64Encoder line per word) or AppendQ.
+ * passes plain words through and gathers runs of unplain words, which AppendEncodedRun cuts between
+ * characters into RFC 2047 words. TWordCharset converts each of them to the target charset by
+ * itself, and AppendBase64 (one TBase64Encoder line per word) or AppendQ writes it.
  * FormatAddressItem and FormatAddressList use it for display names. FormatMailDate,
  * NewMimeBoundary and NewMessageId build the date, the boundary and the Message-ID, and the last
  * two draw on one random generator per thread.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "mail/charset.h"
 #include "mail/mail_address.h"
@@ -107,50 +110,81 @@
     }
 }
 
-// Writes one run of bytes as encoded words of at most kMaxEncodedWordLength
-// characters each. In UTF-8 a word never ends inside a character, so every
-// word decodes on its own, as RFC 2047 requires.
-void AppendEncodedRun(std::string& out, std::string_view bytes, const THeaderEncoding& encoding,
-                      THeaderWordContext context) {
+// Converts pieces of a UTF-8 header text to the charset of its encoded words. Every piece is
+// converted by itself, so in a charset with escape sequences (ISO-2022-JP) it carries its own.
+class TWordCharset {
+public:
+    explicit TWordCharset(std::string_view charset)
+        : encoding_(IsUtf8CharsetName(charset) ? nullptr : CharsetToTextEncoding(charset)) {}
+
+    std::string Bytes(std::string_view utf8) const {
+        return encoding_ ? encoding_->FromUtf8(utf8) : std::string(utf8);
+    }
+
+private:
+    std::shared_ptr<const TTextEncoding> encoding_;  // null for UTF-8, which needs no conversion
+};
+
+// The characters the bytes take between the opening and the closing of an encoded word.
+std::size_t EncodedLength(std::string_view bytes, char letter, THeaderWordContext context) {
+    // Base64 turns 3 bytes into 4 characters and pads the last group: 45 bytes give 60
+    // characters, 46 bytes give 64.
+    if (letter == 'B') return (bytes.size() + 2) / 3 * 4;
+    std::size_t length = 0;
+    for (const char c : bytes) length += QLength(static_cast<unsigned char>(c), context);
+    return length;
+}
+
+// The positions, up to `limit`, at which a character of the UTF-8 text ends. Stray continuation
+// bytes count as part of the character before them.
+std::vector<std::size_t> CharacterEnds(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size() && i <= limit; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Writes one run of UTF-8 text as encoded words of at most kMaxEncodedWordLength
+// characters each. A word never ends inside a character and is converted to the
+// target charset by itself, so every word decodes on its own, as RFC 2047 requires.
+void AppendEncodedRun(std::string& out, std::string_view text, const THeaderEncoding& encoding,
+                      const TWordCharset& charset, THeaderWordContext context) {
     const std::string open = "=?" + encoding.Charset + "?" + encoding.Letter + "?";
     // Characters left for data after the opening and the closing "?=": with "=?UTF-8?B?" (10
     // characters) room is 75 - 10 - 2 = 63.
     const std::size_t room = kMaxEncodedWordLength - open.size() - 2;
-    const bool utf8 = IsUtf8CharsetName(encoding.Charset);
-    const auto isContinuation = [&](std::size_t i) {
-        return utf8 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    // A character has at most 4 bytes in UTF-8 and takes at least one place in the word, so no
+    // word reaches further into the text than this.
+    const std::size_t reach = room * 4;
+    const auto fits = [&](std::size_t length) {
+        return EncodedLength(charset.Bytes(text.substr(0, length)), encoding.Letter, context) <= room;
     };
     bool first = true;
-    while (!bytes.empty()) {
-        std::size_t take = 0;
-        if (encoding.Letter == 'B') {
-            // Base64 turns 3 bytes into 4 characters: with room 63 a word takes 63 / 4 * 3 = 45
-            // bytes, which give 60 characters, so the word is 72 long.
-            take = std::min(bytes.size(), room / 4 * 3);
-        } else {
-            std::size_t length = 0;
-            // Q words take bytes while their encoded lengths still fit the room, so a word with
-            // many escapes carries fewer bytes.
-            while (take < bytes.size() && length + QLength(static_cast<unsigned char>(bytes[take]), context) <= room) {
-                length += QLength(static_cast<unsigned char>(bytes[take]), context);
-                ++take;
-            }
+    while (!text.empty()) {
+        // The encoded length never shrinks as the text grows, so a binary search finds the last
+        // character that still fits.
+        const std::vector<std::size_t> ends = CharacterEnds(text, reach);
+        const auto firstUnfit = std::partition_point(ends.begin(), ends.end(), fits);
+        std::size_t take = firstUnfit == ends.begin() ? 0 : *(firstUnfit - 1);
+        if (take == 0) {
+            // A broken sequence longer than a word: cut it anyway.
+            take = 1;
+            while (take < std::min(text.size(), reach) && fits(take + 1)) ++take;
         }
-        const std::size_t fitting = take;
-        while (take > 0 && take < bytes.size() && isContinuation(take)) --take;
-        if (take == 0) take = fitting;  // a broken sequence longer than a word: cut it anyway
+        const std::string bytes = charset.Bytes(text.substr(0, take));
         // Words of one run are separated by one blank, which decoders drop between adjacent
         // encoded words.
         if (!first) out += ' ';
         first = false;
         out += open;
         if (encoding.Letter == 'B') {
-            AppendBase64(out, bytes.substr(0, take));
+            AppendBase64(out, bytes);
         } else {
-            AppendQ(out, bytes.substr(0, take), context);
+            AppendQ(out, bytes, context);
         }
         out += "?=";
-        bytes.remove_prefix(take);
+        text.remove_prefix(take);
     }
 }
 
@@ -189,10 +223,9 @@
 
 std::string EncodeHeaderWords(std::string_view text, const THeaderEncoding& encoding, THeaderWordContext context) {
     if (text.empty()) return {};
-    // For other charsets the text is converted first, so the bytes examined and encoded are those
-    // of the target charset.
-    const std::string bytes =
-        IsUtf8CharsetName(encoding.Charset) ? std::string(text) : CharsetToTextEncoding(encoding.Charset)->FromUtf8(text);
+    // The bytes examined and encoded are those of the target charset, but the text is divided
+    // while it is still UTF-8, which shows where each character ends.
+    const TWordCharset charset(encoding.Charset);
     // A "=" may stay only where it cannot be taken for the start of an encoded word.
     const bool equalsIsPlain = DecodeHeaderWords(text) == text;
     const auto isPlain = [&](unsigned char c) {
@@ -208,29 +241,30 @@
     std::size_t runEnd = 0;                    // end of its last word
     const auto closeRun = [&] {
         if (runStart == std::string::npos) return;
-        AppendEncodedRun(out, std::string_view(bytes).substr(runStart, runEnd - runStart), encoding, context);
+        AppendEncodedRun(out, text.substr(runStart, runEnd - runStart), encoding, charset, context);
         runStart = std::string::npos;
     };
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t wordStart = bytes.find_first_not_of(" \t\r\n", pos);
+    while (pos < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(" \t\r\n", pos);
         if (wordStart == std::string::npos) break;
         std::size_t wordEnd = wordStart;
-        bool plain = true;
-        while (wordEnd < bytes.size() && !IsWordBreak(bytes[wordEnd])) {
-            plain = plain && isPlain(static_cast<unsigned char>(bytes[wordEnd]));
-            ++wordEnd;
-        }
-        // A plain word closes any open run and is copied with the white space before it, which
+        while (wordEnd < text.size() && !IsWordBreak(text[wordEnd])) ++wordEnd;
+        // Judged after conversion: a character the charset cannot hold is a plain "?" by then.
+        const std::string word = charset.Bytes(text.substr(wordStart, wordEnd - wordStart));
+        const bool plain = std::all_of(word.begin(), word.end(),
+                                       [&](char c) { return isPlain(static_cast<unsigned char>(c)); });
+        // A plain word closes any open run and is written with the white space before it, which
         // thus separates the run from the word. An unplain word opens a run at its first byte,
         // leaving its leading white space outside, or extends the open run, taking the white space
         // between the words into it. Example: "a ü b" becomes "a =?UTF-8?B?w7w=?= b".
         if (plain) {
             closeRun();
-            out.append(bytes, pos, wordEnd - pos);
+            out.append(text, pos, wordStart - pos);
+            out += word;
         } else {
             if (runStart == std::string::npos) {
-                out.append(bytes, pos, wordStart - pos);
+                out.append(text, pos, wordStart - pos);
                 runStart = wordStart;
             }
             runEnd = wordEnd;
@@ -239,7 +273,7 @@
     }
     closeRun();
     // White space after the last word is kept as it is.
-    out.append(bytes, pos, std::string::npos);
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
